The rule that picks zero, one or two decimals from a value's size is spelled out as separate format ladders for the ratio, hertz, millisecond, decibel and ips texts. The decibel and ips ladders differ only in the unit and the limit for whole numbers. The half-up rounding formula also exists twice, tied together only by a comment. A correction to either rule can therefore miss a copy. Each of these rules should have a single definition, and the percent text should share the same way of writing a number with its unit. Every displayed text must stay exactly as it is today.

The floating-point branches of these formatters mostly answer one question: how many decimals does a value of this size get? The ratio text switches at 10 and 2, the text with a thousand-fold big unit at 100 and `oneDecimalFrom`, the decibel text at `kWhole` and 10, and the ips text at 50 and 10. Each of them writes the answer as its own chain of `else if` with three nearly identical format strings. The only things that really vary are two limits and a suffix.

The decibel and ips ladders are the clearest case. Both print an integer kind through `rounded(v)`, both hand a kind that is not floating to `genericText`, and both compare `std::fabs(v)` with an upper limit and then with 10. Apart from the suffix and the upper limit they are the same code, and a reader has to compare them line by line to find that out.

The rounding formula is duplicated for a different reason. `rounded` is a protected static member, so the free function `thousandsText` cannot call it and repeats `std::floor(v + 0.5f)` with a comment that explains why. That comment is honest, but it enforces nothing. If one copy changes, an integer kind in hertz or milliseconds can round differently from an integer kind in decibels.

The direction of the dependency can simply be turned round. A free function `roundHalfUp` in the unnamed namespace holds the formula, `rounded` forwards to it, and `thousandsText` calls it directly. The member keeps its name, signature and access, so no declaration elsewhere has to follow. Making `rounded` public would also solve the access problem, but it would change the class interface for the sake of a detail of this one source file.

For the decimals I want two small functions instead of one large one. `decimalsFor` turns a value and two limits into 0, 1 or 2, and `putFloat` writes a value with a given number of decimals and a suffix. Keeping the two apart matters for percent, which has a different set of steps: two decimals with fine display, otherwise none from 10 and one below. That does not fit a rule with two limits, but it can still use `putFloat` with a count of its own.

`putFloat` relies on the `*` precision of printf, which takes the number of decimals from an `int` argument. A precision of 0 passed this way means the same as `%.0f`, so the rounding stays the C library's own. The suffix goes through `%s`, which has a useful consequence for percent: the unit is passed as a plain `"%"`, where the present format strings need the doubled form. It also keeps every format string a literal, so the format check on `put` still applies.

It would be tempting to print the case without decimals through `roundHalfUp` as well, but that would change texts. A floating percent value of 12.5 normally prints as "12%" because printf rounds an exact half to the even neighbour, while `floor(v + 0.5f)` gives 13. Integer kinds keep the half-up rule and floating kinds keep printf's rule. Only the places where each rule is written become fewer.

The sign needs similar care. Decibel and ips compare the magnitude, but ratio compares `v` itself. A floating ratio of -12 fails both `v >= 10.0f` and `v >= 2.0f` today and shows "-12.00 : 1". If `decimalsFor` took the absolute value itself, that text would become "-12 : 1". So `decimalsFor` compares whatever it receives, and the caller decides whether to pass `v` or `std::fabs(v)`. I leave a comment at the ratio call, because otherwise the missing `fabs` looks like an oversight.

Decibel and ips then share `magnitudeText`, placed next to `thousandsText` and shaped like it, with an `integerKind` flag, the value and the unit, plus the limit for whole numbers. The lower limit of 10 is common to both, so it stays inside the function instead of becoming a parameter with a single value. The two methods keep the decision whether the kind suits a unit at all, because `genericText` is a member and a free function should not need the object.

Take a floating decibel value of -12.34. At present `std::fabs(v)` is 12.34, which is below `kWhole` and not below 10, so `"%.1fdB"` produces "-12.3dB". With the shared functions, `decimalsFor(12.34, 99.9999, 10)` returns 1, and `putFloat` writes the signed value with one decimal and the suffix "dB", which again gives "-12.3dB". At 99.99 the count is also 1 and the text is "100.0dB", as the comment beside `kWhole` promises.

The thousand-fold text has its own trap at 999.6. An integer kind rounds to 1000 first, takes the big unit and divides the unrounded value, so hertz shows "1.00kHz". A floating kind is still below 1000 and at least 100, so it shows "1000Hz". The condition that separates the two stays as it is. The big-unit branch calls `putFloat` with two decimals on `v / 1000.0f`, and the floating branch below 1000 gets 0 from `decimalsFor`, so both texts come out the same.

A value that is not a number is the last case I check. Every `>=` comparison with it is false, so the present ladders for floating kinds end in their final branch with two decimals. `decimalsFor` asks in the same direction and order and returns 2 when both comparisons fail, so it agrees. Writing the tests as `<` would have reversed that. For percent without fine display, the single comparison also fails and selects one decimal, as today.

The callers I know of, among them the base control, the slider and the XY control, pass a buffer with its size and read back the text, so the text is the whole contract. The cutting and termination still happen in `put`, which `putFloat` calls with the same buffer and size. Since the resulting characters are identical, a short buffer is cut at the same character too.

What a test should pin down is therefore the texts at and just beside each limit. For ratio that means floating 1.99, 2, 10 and -12. For decibel and ips it means values on both sides of 10 and of the upper limit, with both signs. An integer kind at 2.5 should show 3 in both a decibel and a hertz text, which ties the two users of the rounding formula together. Percent at 9.9 and 12.34, with and without Shift, covers the plain `"%"` suffix.

@@ -43,6 +43,25 @@
 
 bool isFloating(const ZT_parameter* p) {
     return valueKindOf(p) == k_float || valueKindOf(p) == k_xyAxis;
+}
+
+// The one rounding rule of integer kinds. ZT_ValueToStringObject::rounded() forwards to it; the
+// free functions of this file call it directly, since that member is protected.
+int32_t roundHalfUp(float v) {
+    return static_cast<int32_t>(std::floor(v + 0.5f));
+}
+
+// The decimals of a floating kind: none from `noneFrom`, one from `oneFrom`, else two. The measure
+// is compared as given, so a caller that wants the sign ignored passes the magnitude.
+int decimalsFor(float measure, float noneFrom, float oneFrom) {
+    if (measure >= noneFrom) return 0;
+    return measure >= oneFrom ? 1 : 2;
+}
+
+// The value with a fixed number of decimals and the unit right behind it. The unit is plain text,
+// not a format: a percent sign is passed as "%".
+void putFloat(char* text, size_t size, float v, int decimals, const char* unit) {
+    put(text, size, "%.*f%s", decimals, d(v), unit);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2. The printf rounding of "%.0f"
 // differs on exact halves, where 2.5 normally becomes 2. The value has to fit an int32_t.
 int32_t ZT_ValueToStringObject::rounded(float v) {
-    return static_cast<int32_t>(std::floor(v + 0.5f));
+    return roundHalfUp(v);
 }
 
 // The unit formatters fall back to this for kinds that their unit makes no sense for, after
@@ -138,12 +157,9 @@
         put(text, size, "%d:1", rounded(v));
     else if (!isFloating(parameter))
         genericText(viewMan, parameter, v, text, size);
-    else if (v >= 10.0f)
-        put(text, size, "%.0f : 1", d(v));
-    else if (v >= 2.0f)
-        put(text, size, "%.1f : 1", d(v));
-    else
-        put(text, size, "%.2f : 1", d(v));
+    else
+        // The limits are tested with the sign, so a negative ratio always gets two decimals.
+        putFloat(text, size, v, decimalsFor(v, 10.0f, 2.0f), " : 1");
 }
 
 namespace {
@@ -154,22 +170,28 @@
 // two.
 void thousandsText(char* text, size_t size, bool integerKind, float v, const char* unit,
                    const char* bigUnit, float oneDecimalFrom) {
-    // The same formula as rounded(), which is a protected member and out of reach for this free
-    // function.
-    const int32_t r = static_cast<int32_t>(std::floor(v + 0.5f));
+    const int32_t r = roundHalfUp(v);
     // The two kinds switch at different points. With 999.6 an integer kind rounds to 1000 first
     // and shows "1.00kHz", since the division uses the unrounded value; a floating kind is still
     // below 1000 and shows "1000Hz".
     if (integerKind ? r >= 1000 : v >= 1000.0f)
-        put(text, size, "%.2f%s", d(v / 1000.0f), bigUnit);
+        putFloat(text, size, v / 1000.0f, 2, bigUnit);
     else if (integerKind)
         put(text, size, "%d%s", r, unit);
-    else if (v >= 100.0f)
-        put(text, size, "%.0f%s", d(v), unit);
-    else if (v >= oneDecimalFrom)
-        put(text, size, "%.1f%s", d(v), unit);
-    else
-        put(text, size, "%.2f%s", d(v), unit);
+    else
+        putFloat(text, size, v, decimalsFor(v, 100.0f, oneDecimalFrom), unit);
+}
+
+// A unit without a big one ("dB", "ips"): integers by the rounded value;
+// floats without decimals from `wholeFrom`, with one from 10, else two.
+// The limits compare the magnitude, so negative values get the same
+// decimals as positive ones.
+void magnitudeText(char* text, size_t size, bool integerKind, float v, const char* unit,
+                   float wholeFrom) {
+    if (integerKind)
+        put(text, size, "%d%s", roundHalfUp(v), unit);
+    else
+        putFloat(text, size, v, decimalsFor(std::fabs(v), wholeFrom, 10.0f), unit);
 }
 
 }  // namespace
@@ -208,11 +230,9 @@
     else if (!isFloating(parameter))
         genericText(viewMan, parameter, v, text, size);
     else if (fineDisplay(viewMan))
-        put(text, size, "%.2f%%", d(v));
-    else if (v >= 10.0f)
-        put(text, size, "%.0f%%", d(v));
-    else
-        put(text, size, "%.1f%%", d(v));
+        putFloat(text, size, v, 2, "%");
+    else
+        putFloat(text, size, v, v >= 10.0f ? 0 : 1, "%");
 }
 
 // The value is the second share and 100 minus it the first. Unlike the percent text, integer kinds
@@ -262,18 +282,12 @@
     // The single-precision number nearest to 99.9999: 100 shows "100dB",
     // 99.99 "100.0dB".
     constexpr float kWhole = 99.9999f;
-    // The limits compare the magnitude, so negative levels get the same decimals as positive ones:
-    // -6.5 shows "-6.50dB", -12.34 shows "-12.3dB" and -120 shows "-120dB".
-    if (valueKindOf(parameter) == k_integer)
-        put(text, size, "%ddB", rounded(v));
-    else if (!isFloating(parameter))
-        genericText(viewMan, parameter, v, text, size);
-    else if (std::fabs(v) >= kWhole)
-        put(text, size, "%.0fdB", d(v));
-    else if (std::fabs(v) >= 10.0f)
-        put(text, size, "%.1fdB", d(v));
-    else
-        put(text, size, "%.2fdB", d(v));
+    // Negative levels follow their magnitude: -6.5 shows "-6.50dB", -12.34 shows "-12.3dB" and
+    // -120 shows "-120dB".
+    if (valueKindOf(parameter) == k_integer || isFloating(parameter))
+        magnitudeText(text, size, valueKindOf(parameter) == k_integer, v, "dB", kWhole);
+    else
+        genericText(viewMan, parameter, v, text, size);
 }
 
 void ZT_IpsValueToStringObject::toString(ZT_ViewMan* viewMan, const ZT_parameter* parameter,
@@ -282,16 +296,10 @@
     const float v = *value;
     // Decimals shrink at magnitudes of 10 and 50: 7.5 shows "7.50ips", 15.3 shows "15.3ips" and
     // 60.4 shows "60ips".
-    if (valueKindOf(parameter) == k_integer)
-        put(text, size, "%dips", rounded(v));
-    else if (!isFloating(parameter))
-        genericText(viewMan, parameter, v, text, size);
-    else if (std::fabs(v) >= 50.0f)
-        put(text, size, "%.0fips", d(v));
-    else if (std::fabs(v) >= 10.0f)
-        put(text, size, "%.1fips", d(v));
-    else
-        put(text, size, "%.2fips", d(v));
+    if (valueKindOf(parameter) == k_integer || isFloating(parameter))
+        magnitudeText(text, size, valueKindOf(parameter) == k_integer, v, "ips", 50.0f);
+    else
+        genericText(viewMan, parameter, v, text, size);
 }
 
 // The label pointers are stored as given and read at each toString, so a label in a temporary
